A simulated thermometer's kind can be given only as exactly "single", "ratio" or "neither". Someone who has the model word or type number at hand, such as ZEMR5 or 7, has to know which of the three words it stands for, and even "Ratio" with a capital is refused.

Let a kind also be named by its model word or its type number, and ignore letter case in both the kind word and the model word. The three lower-case words must keep working, and any other text must still be refused. The facts for each kind stay the same.

ParseKind compares its text with three literals, "single", "ratio" and "neither", and returns std::nullopt for anything else. The comparison is exact, so "Ratio" and "RATIO" fail just like a misspelling. Both the option parsing and the bus description go through this function, which makes it the one place where a user's spelling of a kind is decided.

The program already has two other names for each kind. Facts returns a typeNumber and a modelWord along with the description and the range limits: 4 and ZEM2A for the single-wavelength pyrometer, 7 and ZEMR5 for the ratio pyrometer, 9 and ZEML1 for the line scanner head. A reply to the information command probably carries both, since the header says that the model word belongs to the first information line. Those are the names a user is likely to copy, and ParseKind knows neither of them.

The smallest solution would be six more comparisons in ParseKind, two for each kind. I don't want that, because "ZEMR5" and 7 would then be written once in Facts and again in ParseKind, and a changed model word could leave the two out of step. ParseKind should search the same data that Facts returns, and for that it has to be able to go through the kinds one by one.

The switch in Facts does not allow that without a separate list of the enumerators. So I turn the three return statements into a table, kKinds, with one row for each kind. KindFacts gains the kind itself and the word users type for it. Facts becomes a short search of that table and still returns a KindFacts by value, so the code that calls it does not have to change. ParseKind goes through the same rows and returns the kind of the first row that matches.

The switch has one behaviour that I must carry over. Its comment says that Single and any value outside the enumeration get the single-wavelength facts. If the search finds no row, Facts therefore returns kKinds[0], and the Single row has to stay first for that to be right. I say so in a comment above the table, because the order of the rows would otherwise look arbitrary. The table does have one cost: a compiler can warn about an enumerator missing from a switch, but it does not warn about a missing row. With three kinds, and with the word, the number and the model word now side by side, I accept that.

For letter case I compare the kind word and the model word without regard to it. std::tolower is the obvious tool, but its result depends on the process locale, and a program with a user interface may well run under the user's locale. In some locales the letter I does not map to a plain i, which could break "SINGLE" and "NEITHER". A small helper that folds only A to Z avoids the question, and every word in the table is plain ASCII. SameWord passes both ends of both ranges to std::equal, so texts of different length never match and a prefix such as "ZEMR" is not enough.

The type number is compared as text with std::to_string of the field. Parsing the input as an integer would accept forms such as "07" or "+7" and would need its own error handling, and I see no use for those forms. The numbers 4, 7 and 9 are distinct and no kind word or model word is a bare number, so no text can match two rows. An empty text matches none, because every row has non-empty words.

Take "ZEMR5" as an example. At present it equals none of the three literals, so the result is std::nullopt. With the table, the Single row fails on "single", "ZEM2A" and "4", then the Ratio row matches on its model word and the result is ThermometerKind::Ratio. "Ratio" goes from std::nullopt to the same kind through its kind word, and "9" now gives ThermometerKind::Neither. By contrast, "07" and "pyrometer" give std::nullopt both before and after.

A test should pin down all three names for each kind, one mixed-case spelling of a kind word and one lower-case model word. It should also check that the empty text, "ZEMR", "07" and " ratio" with a leading space are refused. For the table itself, ModelWord should return the same word for each kind as it does now, which the present thermometer test probably covers already.

The signature of ParseKind stays as it is, so its callers compile unchanged and receive the new spellings without further work. If the option help lists the accepted kinds, it probably names only the three words. That list would remain correct but incomplete, and it is worth checking separately.

@@ -4,37 +4,54 @@
  * to stored_. Temperatures are kept in Celsius and converted to the shown unit only on output.
  * Signal and internal temperature follow a clock unless overridden, and the flag word is derived
  * from them. None of these functions lock mutex_; the locking entry points in
- * ThermometerCommands.cpp call them.
+ * ThermometerCommands.cpp call them. ParseKind searches the same per-kind facts, so a kind can be
+ * named by its word, its model word or its type number.
  */
 #include "sim/Thermometer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 namespace zemra::sim {
 namespace {
 
 struct KindFacts {
+  ThermometerKind kind;
+  const char* kindWord;  // what users type for the kind
   int typeNumber;
   const char* modelWord;
   const char* description;
   int lowC, highC;
 };
 
+// One row for each kind. Single stays first, because Facts falls back to the first row.
+constexpr KindFacts kKinds[] = {
+    {ThermometerKind::Single, "single", 4, "ZEM2A", "single-wavelength pyrometer", 0, 1000},
+    {ThermometerKind::Ratio, "ratio", 7, "ZEMR5", "two-colour ratio pyrometer", 700, 1800},
+    {ThermometerKind::Neither, "neither", 9, "ZEML1", "line scanner head", 200, 1000},
+};
+
 KindFacts Facts(ThermometerKind kind) {
-  switch (kind) {
-    case ThermometerKind::Ratio:
-      return {7, "ZEMR5", "two-colour ratio pyrometer", 700, 1800};
-    case ThermometerKind::Neither:
-      return {9, "ZEML1", "line scanner head", 200, 1000};
-    case ThermometerKind::Single:
-      // Single, and any value outside the enumeration, fall through to the single-wavelength
-      // facts.
-      break;
+  for (const KindFacts& facts : kKinds) {
+    if (facts.kind == kind) return facts;
   }
-  return {4, "ZEM2A", "single-wavelength pyrometer", 0, 1000};
+  // Any value outside the enumeration gets the single-wavelength facts.
+  return kKinds[0];
+}
+
+// Folds ASCII letters only, so that the result does not depend on the process locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are equal apart from letter case.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 }  // namespace
@@ -44,9 +61,14 @@
 }
 
 std::optional<ThermometerKind> ParseKind(const std::string& text) {
-  if (text == "single") return ThermometerKind::Single;
-  if (text == "ratio") return ThermometerKind::Ratio;
-  if (text == "neither") return ThermometerKind::Neither;
+  // "ratio", "ZEMR5" and "7" all name the same kind. The words match in any letter case, the type
+  // number only as it is printed, so "07" is refused.
+  for (const KindFacts& facts : kKinds) {
+    if (SameWord(text, facts.kindWord) || SameWord(text, facts.modelWord) ||
+        text == std::to_string(facts.typeNumber)) {
+      return facts.kind;
+    }
+  }
   return std::nullopt;
 }
 
